On a screen with little logical width, such as a small panel at high display scaling, a message box can be sized wider than the screen. Its text width is chosen from fixed limits that take no account of the screen, so a long file name, or the search for a width that breaks no word, can push the end of the text past the screen's edge.

The width chosen for the texts should fit the available width of the box's screen, with some room for the window frame. Where the screen has room for today's widths, boxes should keep them.

The width of a box comes from three constants: `kNarrowest` (360), `kWidestLine` (480) and `kWidest` (640). `fitToText` uses them directly. It derives `widestWord` from `kWidest`, clamps the preferred width between `kNarrowest` and `kWidestLine`, raises that to the longest word up to `kWidest`, and then searches in steps of `kWidthStep` for a width at which no line breaks inside a word. None of these calculations asks how wide the screen is. The height allowance beside these constants suggests that height is already fitted to the screen, so width looks like the forgotten half.

Take a screen with 600 available pixels and a file name that would need a box 700 wide. The preferred width is `std::min(700, kWidest)`, so 640, which is 40 pixels more than the screen has. If `beside` is 80, `widestWord` is 640 - 80 - 10 = 550, so even the decision about which words may be broken assumes a line that the screen cannot show. With a limit of 560, which leaves 40 pixels for the sides, the preferred width becomes 560 and `widestWord` becomes 470. The name then gets its break opportunities and wraps inside the box.

A long word is not needed to cause the problem. On a screen 480 wide, a sentence 900 wide gives a preferred width of 480, which leaves nothing for the frame. If a line breaks inside a word at that width, the loop also tries 484, 488 and so on, up to 640. With the limits cut to the screen, the search starts at 440. The widening branch is ruled out as soon as the step is above zero, and the search goes down towards 360, as long as the title and the longest word allow it.

I want one small helper that returns all three limits for the box's screen, each reduced with `std::min` to the same room. Reducing only `kWidest` is not enough, because `std::clamp` requires its lower bound not to exceed its upper bound, and the preferred width could still reach 480 on a narrower screen. Since 360, 480 and 640 are in ascending order and share one cap, the reduced values stay in order too, so the clamp stays valid and the preferred width never exceeds the widest limit.

The obvious alternative is to cap the final `width` after the search. That is simpler, but it comes too late: `widestWord` would still have been computed for 640, so a word between the two limits would get no place to break and would be cut. The search would also have accepted a width because no word breaks there, and the cap would then replace it with one that was never checked. The limits therefore have to be known before the texts are prepared.

The side allowance is 40 pixels. It covers the window frame and also the vertical scroll bar that a long text probably gets when the box is too tall, since that bar probably sits beside the text column and adds to the width. A screen that is missing, or that reports no available width, keeps the fixed limits, because a width of zero says nothing useful and would shrink every box. I add no lower floor for a screen only a few dozen pixels wide, since no layout with an icon helps there.

Screens with at least 680 available pixels give a room of 640 or more, so all three limits keep their present values and the calculation is unchanged. Callers pass only content, an optional parent and, to `runMessageBox`, an optional pointer to the open box, so nothing changes for them. The limits govern the text column; a row of many buttons or a long checkbox title could probably still widen a box, and that is a separate matter.

A test should use a narrow screen and a name without blanks that is wider than it, and check that the box's width stays within the available width. A second case should use a long sentence with a hyphenated file name, so that the search runs. A third should check, at 680 pixels or more, that the width matches today's.

@@ -22,6 +22,8 @@
 
 // Room the desktop's title bar takes beside the title: the window's buttons and its margins.
 constexpr int kTitleBarAllowance = 140;
+// The widths of a box, its margins and icon included. A screen with less room for the box lowers
+// them: widthsOnScreen.
 constexpr int kNarrowest = 360;
 // A line of text wider than this wraps.
 constexpr int kWidestLine = 480;
@@ -33,6 +35,8 @@
 constexpr int kLabelMargins = 10;
 // Room the desktop's title bar and frame take above and below a box.
 constexpr int kFrameAllowance = 48;
+// Room kept at the sides of a box: the desktop's frame, and the scroll bar of a text that scrolls.
+constexpr int kSideAllowance = 40;
 // A text that scrolls shows at least this many lines.
 constexpr int kFewestScrolledLines = 3;
 
@@ -55,6 +59,24 @@
     for (const QLabel* label : labels)
         left = std::max(left, label->x());
     return left + box.layout()->contentsMargins().right();
+}
+
+// kNarrowest, kWidestLine and kWidest as one screen allows them, in the same ascending order.
+struct BoxWidths {
+    int narrowest = kNarrowest;
+    int widestLine = kWidestLine;
+    int widest = kWidest;
+};
+
+// The limits for the box's screen: none is wider than the screen has room for. A screen that is
+// missing or reports no width leaves them as they are.
+BoxWidths widthsOnScreen(const QMessageBox& box) {
+    const QScreen* screen = box.screen();
+    const int available = screen ? screen->availableGeometry().width() : 0;
+    if (available <= 0)
+        return {};
+    const int room = available - kSideAllowance;
+    return {std::min(kNarrowest, room), std::min(kWidestLine, room), std::min(kWidest, room)};
 }
 
 int widest(const QStringList& parts, const QFontMetrics& metrics) {
@@ -104,7 +126,8 @@
         return 0;
     const int beside = besideText(box, labels);
     const QFontMetrics metrics = labels.first()->fontMetrics();
-    const int widestWord = kWidest - beside - kLabelMargins;
+    const BoxWidths widths = widthsOnScreen(box);
+    const int widestWord = widths.widest - beside - kLabelMargins;
     box.setText(withLongWordsBreakable(box.text(), metrics, widestWord));
     box.setInformativeText(withLongWordsBreakable(box.informativeText(), metrics, widestWord));
 
@@ -118,8 +141,9 @@
         widest(texts.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts),
                metrics) +
         kLabelMargins + beside;
-    const int preferred = std::max(std::clamp(std::max(title, line), kNarrowest, kWidestLine),
-                                   std::min(word, kWidest));
+    const int preferred =
+        std::max(std::clamp(std::max(title, line), widths.narrowest, widths.widestLine),
+                 std::min(word, widths.widest));
     // The width nearest to that at which no line breaks inside a word, as long as every word
     // and the title still fit.
     const auto breaksAWord = [&](int boxWidth) {
@@ -127,11 +151,11 @@
         return breaksInsideWord(box.text(), labels.first()->font(), textWidth) ||
                breaksInsideWord(box.informativeText(), labels.last()->font(), textWidth);
     };
-    const int narrowest = std::max({kNarrowest, std::min(word, kWidest), title});
+    const int narrowest = std::max({widths.narrowest, std::min(word, widths.widest), title});
     int width = preferred;
-    for (int step = 0; preferred + step <= kWidest || preferred - step >= narrowest;
+    for (int step = 0; preferred + step <= widths.widest || preferred - step >= narrowest;
          step += kWidthStep) {
-        if (preferred + step <= kWidest && !breaksAWord(preferred + step)) {
+        if (preferred + step <= widths.widest && !breaksAWord(preferred + step)) {
             width = preferred + step;
             break;
         }
